The two looks of the market menus, illustrated and plain, are told apart by the same flag in seven places, spread over building the view, the row height and the cells. The top of the index strip is also worked out by hand three times, once with a bare 30 that hides the 3-point gap. Changing a look or moving the strip means finding every spot. Please describe each look once and compute the frames of the table, strip, button and ticker together. Menus must look and behave as they do today.

This controller draws a menu in one of two looks, and `m_look.illustrated` decides which. The flag is read for the root's background, for the table's height, for its `TableViewStyle`, for its background and separators, for the row height, for the reuse identifier and for the way a cell is made and filled. That is seven tests of one fact, in three different methods.

Nothing is wrong on the screen. The cost falls on whoever changes a look next. To learn what an illustrated menu is, I have to collect the branches myself, and if I miss one I get a mixture, such as picture rows in a table that still has the wrong row height. No single place says what the two looks have in common and where they part.

The layout has the same weakness. The top of the strip is `H - kBar - kToolbar - kStrip` for the strip, and `H - kBar - kStrip - kToolbar` for the `IndexBarView` that lies over it. The table's height is the same sum again, with `kStrip` or a plain 30 as its last term. That 30 is really 27 for the strip plus a gap of 3, which only the comment explains. If `kStrip` changed, the plain table would follow it, and the illustrated one would silently get a different gap.

I want two things at the top of the file: one record per look that holds what sets it apart, and one function that computes the frames from the application frame and the gap. The record, `MenuStyle`, holds the table style, whether the background is dark, the gap above the strip, the row height, the reuse identifier, and two functions that make and fill a cell. `menuStyle` picks the record from the look, and it becomes the one place that reads the flag.

The obvious alternative is to put these values into `Look` itself, or to make the two looks subclasses. Both reach beyond this file. Each menu hands its own `Look` to the constructor, so new fields there would push the table style and cell functions into every menu that only wants to say "illustrated". Subclasses would also change what the menus derive from. File-local records leave the public type alone and need nothing from the menus.

I also considered splitting `loadSelfView` into an illustrated and a plain version. That would remove the conditionals but duplicate the strip, the watch button and the ticker, which are the same in both looks. Most of the method is shared, so data that varies inside one shared method fits better than two copies of it.

For the cells I use plain function pointers. Neither pair of functions needs any state: making a cell takes the identifier, and filling one takes the cell and the `Row`. The two records can then be `constexpr`, so they are ready before any code runs and raise no question of initialisation order. `kDarkGrey` is a colour built by a call, so I leave it as the constant it is and store only a `dark` flag in the record.

The cast to `ImageLabelCell` deserves care. Today it is safe because a cell under the identifier "ImageLabelCell" is created a few lines above as that class. In the new arrangement the identifier, the function that makes the cell and the function that casts it sit in the same record, and `cellForRowAtIndexPath` takes all three from one `style`. A cell dequeued under that identifier was therefore made by `makeIllustratedCell`, and the comment on the cast should say so.

Reuse is the other point to keep. A dequeued cell may still carry another row's content, so the present code sets logo, description and badge each time. The fill function runs for new and reused cells alike, so this stays true. The plain cells likewise get their text and centred alignment on every call.

Take an application frame of 320 by 460 points. At present the root is 416 high, the strip starts at 460 - 44 - 40 - 27 = 349, a plain table is 349 high, and an illustrated one is 460 - 44 - 40 - 30 = 346. In `menuFrames` the root height is 460 - 44 = 416, `stripY` is 416 - 40 - 27 = 349, and the table's height is `stripY - gap`, which gives 349 with a gap of 0 and 346 with a gap of 3. The watch button still starts at 269 inside the strip, and the ticker still covers 10 to 269.

For the rows, an illustrated menu answers 86 for the height today, and a plain one answers -1, which the table takes to mean its own `rowHeight`. Both numbers move into the records unchanged, so the method just returns `rowHeight` from the chosen style. A row described as "A" in a plain menu is still dequeued under "MenuCell", made with the default cell style when none is spare, and given "A" as centred text.

The order of the subtractions changes slightly for some frames. With whole or half points the results are exact, so the rectangles compare equal to today's. I keep the strip, button and ticker heights at `kStrip`, and the separator image still fills the strip from its own origin. The worked example in the comment about 460 points belongs with the arithmetic it explains, so it moves to `menuFrames`. The comment about the ticker covering 10 to 269 stays where the ticker is added, because it explains the order of the subviews.

A test should build one menu of each look on a 320 by 460 frame. It should check the table's height and style, the strip's frame through `IndexView`, and the frame of `watchButton()`. It should then ask for the row height and a cell in both looks, expecting 86 with an `ImageLabelCell` in the first and -1 with a centred label in the second. Filling a recycled illustrated cell for a row with an empty badge would also pin down that all three fields are replaced. Those checks hold before and after, which is the point of a restructuring like this.

@@ -21,8 +21,74 @@
 namespace {
 
 constexpr double kBar = 44, kToolbar = 40, kStrip = 27, kWatchButton = 51;
-constexpr double kIllustratedRow = 86;
+constexpr double kTickerLeft = 10;
 const gfx::Color kDarkGrey = gfx::Color::white(0.1);
+
+ui::TableViewCellPtr makeIllustratedCell(const char* kind)
+{
+    return std::make_unique<ImageLabelCell>(kind);
+}
+
+void fillIllustratedCell(ui::TableViewCell& cell, const MarketMenuController::Row& row)
+{
+    // The cast holds because the style that names this function makes its cells with
+    // makeIllustratedCell. Logo, text and number are all set each time, since a reused cell may
+    // still carry another row's.
+    auto& illustrated = static_cast<ImageLabelCell&>(cell);
+    illustrated.setImageVLogo(row.logo);
+    illustrated.setLabelText(row.desc);
+    illustrated.setLabelNumber(row.badge);
+}
+
+ui::TableViewCellPtr makePlainCell(const char* kind)
+{
+    return std::make_unique<ui::TableViewCell>(ui::TableViewCellStyle::Default, kind);
+}
+
+void fillPlainCell(ui::TableViewCell& cell, const MarketMenuController::Row& row)
+{
+    cell.textLabel()->setText(row.desc);
+    cell.textLabel()->setTextAlignment(gfx::TextAlignment::Center);
+}
+
+// What sets the illustrated and the plain look apart.
+struct MenuStyle {
+    ui::TableViewStyle table;
+    bool dark;             // dark grey behind the rows and no separators
+    double gapAboveStrip;
+    double rowHeight;      // negative: the table's own
+    const char* cellKind;  // the reuse identifier of the cells that makeCell makes
+    ui::TableViewCellPtr (*makeCell)(const char* kind);
+    void (*fillCell)(ui::TableViewCell& cell, const MarketMenuController::Row& row);
+};
+
+constexpr MenuStyle kIllustratedStyle { ui::TableViewStyle::Plain, true, 3, 86, "ImageLabelCell", makeIllustratedCell, fillIllustratedCell };
+constexpr MenuStyle kPlainStyle { ui::TableViewStyle::Grouped, false, 0, -1, "MenuCell", makePlainCell, fillPlainCell };
+
+const MenuStyle& menuStyle(const MarketMenuController::Look& look)
+{
+    return look.illustrated ? kIllustratedStyle : kPlainStyle;
+}
+
+// The watch button's frame is in the strip's coordinates, the others below root in the root's.
+struct MenuFrames {
+    gfx::Rect root, table, strip, watchButton, ticker;
+};
+
+// With 460 points of height the strip runs from 349 to 376, which leaves 40 points for the
+// toolbar in the 416-point root; the table ends at 349, or at 346 with a gap of 3.
+MenuFrames menuFrames(const gfx::Rect& app, double gapAboveStrip)
+{
+    const double W = app.width(), H = app.height() - kBar;
+    const double stripY = H - kToolbar - kStrip;
+    return {
+        { 0, 0, W, H },
+        { 0, 0, W, stripY - gapAboveStrip },
+        { 0, stripY, W, kStrip },
+        { W - kWatchButton, 0, kWatchButton, kStrip },
+        { kTickerLeft, stripY, W - kTickerLeft - kWatchButton, kStrip },
+    };
+}
 
 } // namespace
 
@@ -44,19 +110,16 @@
 
 void MarketMenuController::loadSelfView()
 {
-    const gfx::Rect app = ui::Screen::applicationFrame();
-    const double W = app.width(), H = app.height();
-    auto root = std::make_unique<ui::View>(gfx::Rect { 0, 0, W, H - kBar });
-    if (m_look.illustrated)
+    const MenuStyle& style = menuStyle(m_look);
+    const MenuFrames frames = menuFrames(ui::Screen::applicationFrame(), style.gapAboveStrip);
+    auto root = std::make_unique<ui::View>(frames.root);
+    if (style.dark)
         root->setBackgroundColor(kDarkGrey);
     ui::View* content = root.get();
     setView(std::move(root));
 
-    // The illustrated menus leave a 3-point gap above the strip.
-    const double tableHeight = H - kBar - kToolbar - (m_look.illustrated ? 30 : kStrip);
-    auto table = std::make_unique<ui::TableView>(gfx::Rect { 0, 0, W, tableHeight },
-                                                 m_look.illustrated ? ui::TableViewStyle::Plain : ui::TableViewStyle::Grouped);
-    if (m_look.illustrated) {
+    auto table = std::make_unique<ui::TableView>(frames.table, style.table);
+    if (style.dark) {
         table->setBackgroundColor(kDarkGrey);
         table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     }
@@ -67,15 +130,13 @@
     // table is gone.
     m_tableRef = m_table;
 
-    // With 460 points of height the strip runs from 349 to 376, which leaves 40 points for the
-    // toolbar in the 416-point root; the table ends at 349, or at 346 when illustrated.
-    auto strip = std::make_unique<ui::View>(gfx::Rect { 0, H - kBar - kToolbar - kStrip, W, kStrip });
+    auto strip = std::make_unique<ui::View>(frames.strip);
     strip->setBackgroundColor(gfx::Color::black());
     auto separator = std::make_unique<ui::ImageView>(gfx::Image::named("seperator.png"));
-    separator->setFrame({ 0, 0, W, kStrip });
+    separator->setFrame({ 0, 0, frames.strip.width(), frames.strip.height() });
     separator->setContentMode(ui::ContentMode::ScaleToFill);
     strip->addSubview(std::move(separator));
-    auto watch = std::make_unique<ui::Button>(ui::ButtonType::Custom, gfx::Rect { W - kWatchButton, 0, kWatchButton, kStrip });
+    auto watch = std::make_unique<ui::Button>(ui::ButtonType::Custom, frames.watchButton);
     watch->setImage(gfx::Image::named("zx_H20.png"));
     watch->setTag(m_look.watchTag);
     watch->addTarget(this, [this](ui::Control& sender) { btnAction(sender.tag()); }, ui::ControlEventTouchUpInside);
@@ -83,7 +144,7 @@
     IndexView = content->addSubview(std::move(strip));
     // Added after the strip to lie over it, and ended where the button starts: on 320 points it
     // covers 10 to 269, which leaves the button its taps.
-    content->addSubview(std::make_unique<IndexBarView>(gfx::Rect { 10, H - kBar - kStrip - kToolbar, W - 10 - kWatchButton, kStrip }, this));
+    content->addSubview(std::make_unique<IndexBarView>(frames.ticker, this));
     addToolbar2(content);
 
     titleC->setTitleText(m_look.title);
@@ -118,31 +179,17 @@
 
 double MarketMenuController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath)
 {
-    // Grouped menus fix no height and answer -1.
-    return m_look.illustrated ? kIllustratedRow : -1;
+    return menuStyle(m_look).rowHeight;
 }
 
 ui::TableViewCellPtr MarketMenuController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
     const Row& row = m_rows[size_t(path.row)];
-    const char* kind = m_look.illustrated ? "ImageLabelCell" : "MenuCell";
-    ui::TableViewCellPtr cell = table.dequeueReusableCellWithIdentifier(kind);
-    if (m_look.illustrated) {
-        if (!cell)
-            cell = std::make_unique<ImageLabelCell>(kind);
-        // The cast holds because cells under this identifier are made just above as
-        // ImageLabelCell. Logo, text and number are all set each time, since a reused cell may
-        // still carry another row's.
-        auto& illustrated = static_cast<ImageLabelCell&>(*cell);
-        illustrated.setImageVLogo(row.logo);
-        illustrated.setLabelText(row.desc);
-        illustrated.setLabelNumber(row.badge);
-        return cell;
-    }
+    const MenuStyle& style = menuStyle(m_look);
+    ui::TableViewCellPtr cell = table.dequeueReusableCellWithIdentifier(style.cellKind);
     if (!cell)
-        cell = std::make_unique<ui::TableViewCell>(ui::TableViewCellStyle::Default, kind);
-    cell->textLabel()->setText(row.desc);
-    cell->textLabel()->setTextAlignment(gfx::TextAlignment::Center);
+        cell = style.makeCell(style.cellKind);
+    style.fillCell(*cell, row);
     return cell;
 }
 
